When the status menu, its tray icon or a tray message does not appear as expected, the log gives no reason. A status image that does not exist can leave the tray icon hidden without a word, a message the tray cannot show is dropped silently, and a menu that has to move to fit the screen, or has no screen under it, leaves no trace. Please have the status item record these cases, and tray clicks it does not act on. A missing image should be noticeable without debug logging, but not repeated endlessly. Message texts must stay out of the log, and behaviour must not change.

The status item makes several decisions that end with the user seeing less than expected, and it makes them without recording anything. An icon is not shown, a message is not delivered, a menu opens somewhere other than the requested point. Each decision is reasonable by itself, but somebody reading a log afterwards cannot tell which one was taken.

The most serious case is in `update_image`. It looks up an icon by name and only calls `m_tray->show()` if that icon is not null. If the name matches neither a compiled-in image nor a theme icon, a newly made tray icon stays hidden. The app then has no visible place on the desktop, and the only cause is a wrong or unpackaged image name that appears nowhere.

A missing image is a fault in the build or the installation, not a normal state of the desktop, so I want it seen even while the debug preference is off. The `lcMenu` category exists for that and is already used here for the missing tray. I therefore send a `qCWarning` naming the image, plus a `qrl_log` line so that the debug log is complete by itself.

The warning needs a limit, because the lookup runs again whenever the image is refreshed, and a missing alternate image would otherwise warn on every opening of the menu. One static flag, as used for the tray report, is too coarse: the first missing name would hide a second, different one. A function-local `QSet<QString>` of names already warned about gives one warning per name and process, and it needs no new member in the class.

The empty name needs separate treatment. A tray icon can be made before `set_image` is called, and `shown_image()` then returns an empty string, for which the icon is presumably null. That is an ordinary moment of startup, so the warning skips it. Instead, `make_tray_icon` writes a debug line if the icon is still hidden after `update_image`, and `update_image` writes another when it finally shows the icon. A log with the first line and not the second points directly at an icon that never received an image.

Take the name `status-item-icon-gray` as an example. If the image exists and the tray icon is hidden, the present lines show it silently, and the new lines show it and log that it is shown with that image. If the image does not exist, the present lines set a null icon and do nothing more. The new lines also set the null icon, but the first time they warn that there is no status image named `status-item-icon-gray`; a second attempt with the same name adds no further warning.

`show_message` has the same weakness in another form. One condition joins three causes: no tray icon, a hidden tray icon, and a tray without message support. All three return false, so the caller knows that the message was not shown but not why. I split the condition into an `if`/`else if` chain in the same order, so `isVisible()` is still only called on an existing icon and `supportsMessages()` is only asked when the icon is visible. The result is false in exactly the same cases.

The log line for an undelivered message says whether it was an error or an information message, and gives the cause. I leave out the title and the body on purpose. They are composed elsewhere and may contain names or server replies, and the debug log is no place for text whose content this class does not know. The kind and the cause are enough to explain the missing balloon.

For clicks, the `activated` handler acts only on `Trigger` and ignores every other reason. That is right for the context click, which already opens the menu through `setContextMenu`, but a middle click or an unknown activation simply disappears. Some desktops may report a plain click under a reason the handler does not expect, and a user there would say that the icon does nothing. Logging the ignored reason by name makes this recognisable, while the set of clicks that open the menu stays the same.

`open_menu` and `bring_to_front` both return early if the menu no longer exists, and `bring_to_front` also returns if there is no tray icon at that point. Those returns now say what was missing. When the tray icon's geometry is invalid, `bring_to_front` uses the pointer position, which can look like a misplaced menu, so that choice is logged too. I keep these at debug level, since they describe unusual circumstances and not necessarily a fault.

`popup_menu_at` changes the requested point without leaving a trace. With an area of 1920 by 1080 at the origin and a menu of 200 by 300, a request at (1900, 1070) opens at (1719, 770). Under the present lines nothing records the difference. The new lines open it at the same place and log the menu size 200x300, the move from 1900,1070 to 1719,770, the area 1920x1080 at 0,0 and the screen's name.

For a request at (100, 100) with the same sizes, the lower edge is at 400 and the x value is below 1719, so the point does not change and no line is written. I log only real moves, because a line for every popup would bury the interesting ones. A point for which `screenAt` returns null gets its own line, since the menu then opens at a position that was never checked against any screen.

I considered putting everything in the warning category, but a tray without balloons or a menu near a screen edge is normal on many desktops, and warnings there would teach developers to ignore the category. I also considered reporting to the user, but most of this means nothing to them. The small `log_text` overloads keep the formatting of points, sizes, areas and click reasons in one place, and the messages with several values use the multi-argument form of `arg`, so a percent sign in a screen name cannot be taken for a placeholder.

A test should pin down the warning first: setting an unknown image name twice gives one warning with that name, a second unknown name gives its own, and an item without an image gives none. It has to use names that no other test in the process uses, because the set lives as long as the process. It is also worth checking that `show_message` still returns false while the fallback window is in use. The existing checks on `shown_image()` and `fallback_window()` should be unaffected, since neither the image choice nor the switching between tray and window is touched.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -32,6 +33,59 @@
     qCWarning(lcMenu, "the desktop has no system tray; the menu is shown in a small window");
     qrl_log(QStringLiteral("status item: no system tray; using a window"));
     QRLMenuReports::report({QRLUserEvent::Kind::NoSystemTray});
+}
+
+// Warn of an image that does not exist, once per name and run: the image is looked up again every
+// time the menu opens or closes.
+void warn_of_missing_image_once(const QString &name)
+{
+    // Until set_image is called there is no name, which is no fault.
+    if (name.isEmpty())
+        return;
+    // A set and not a flag, so that one missing image does not hide another.
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(lcMenu, "there is no status image named '%s'", qUtf8Printable(name));
+    qrl_log(QStringLiteral("status item: there is no image named '%1'").arg(name));
+}
+
+// Values as the log lines below show them.
+
+// "1900,1070"
+QString log_text(const QPoint &at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// "200x300"
+QString log_text(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "1920x1080 at 0,0"
+QString log_text(const QRect &area)
+{
+    return QStringLiteral("%1 at %2").arg(log_text(area.size()), log_text(area.topLeft()));
+}
+
+QString log_text(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("context click");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("double click");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("click");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("middle click");
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown activation");
 }
 
 } // namespace
@@ -101,9 +155,16 @@
                 // through setContextMenu.
                 if (reason == QSystemTrayIcon::Trigger)
                     open_menu();
+                else
+                    qrl_log(QStringLiteral("status item: no action of its own for this use of the "
+                                           "tray icon: %1")
+                                .arg(log_text(reason)));
             });
     // Shows with its image.
     update_image();
+    // Normal before set_image; update_image logs the moment the icon is shown after all.
+    if (!m_tray->isVisible())
+        qrl_log(QStringLiteral("status item: the tray icon stays hidden until it has an image"));
 }
 
 void QRLStatusItem::make_fallback_window()
@@ -150,13 +211,19 @@
 
 void QRLStatusItem::update_image()
 {
-    const QIcon icon = QRLImages::named(shown_image());
+    const QString image = shown_image();
+    const QIcon icon = QRLImages::named(image);
+    if (icon.isNull())
+        warn_of_missing_image_once(image);
     if (m_tray) {
         m_tray->setIcon(icon);
         // The icon is first shown here, once it has an image. A tray icon made before set_image
         // was called therefore stays hidden until a usable image arrives.
-        if (!icon.isNull() && !m_tray->isVisible())
+        if (!icon.isNull() && !m_tray->isVisible()) {
             m_tray->show();
+            qrl_log(QStringLiteral("status item: the tray icon is shown, with the image '%1'")
+                        .arg(image));
+        }
     }
     if (m_fallback)
         m_fallback->set_icon(icon);
@@ -167,8 +234,20 @@
 // for 5.
 bool QRLStatusItem::show_message(const QString &title, const QString &body, bool error)
 {
-    if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+    QString obstacle;
+    if (!m_tray)
+        obstacle = QStringLiteral("there is no tray icon");
+    else if (!m_tray->isVisible())
+        obstacle = QStringLiteral("the tray icon is hidden");
+    else if (!QSystemTrayIcon::supportsMessages())
+        obstacle = QStringLiteral("the system tray does not support messages");
+    if (!obstacle.isEmpty()) {
+        // Without the title and the body: their content is the caller's and may be private.
+        qrl_log(QStringLiteral("status item: %1 message not shown in the tray: %2")
+                    .arg(error ? QStringLiteral("error") : QStringLiteral("information"),
+                         obstacle));
         return false;
+    }
     m_tray->showMessage(title, body,
                         error ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                         error ? 15000 : 5000);
@@ -177,8 +256,10 @@
 
 void QRLStatusItem::open_menu()
 {
-    if (!m_menu)
-        return;
+    if (!m_menu) {
+        qrl_log(QStringLiteral("status item: the menu no longer exists; nothing to open"));
+        return;
+    }
     if (m_fallback) {
         m_fallback->open_menu();
         return;
@@ -196,11 +277,18 @@
         m_fallback->activateWindow();
         return;
     }
-    if (!m_menu || !m_tray)
-        return;
+    if (!m_menu || !m_tray) {
+        qrl_log(QStringLiteral("status item: nothing to bring to the front: %1")
+                    .arg(m_menu ? QStringLiteral("there is neither a window nor a tray icon")
+                                : QStringLiteral("the menu no longer exists")));
+        return;
+    }
     // Some platforms give no valid geometry for the icon; the pointer's position then serves
     // instead.
     const QRect icon = m_tray->geometry();
+    if (!icon.isValid())
+        qrl_log(QStringLiteral("status item: the position of the tray icon is unknown; opening "
+                               "the menu at the pointer"));
     popup_menu_at(icon.isValid() ? icon.bottomLeft() : QCursor::pos());
 }
 
@@ -212,11 +300,21 @@
     // 770. The x value is limited to 1919 - 200 = 1719. The outer qMax calls favour the top and
     // left edges when the menu is larger than the area. A point on no screen is used unchanged.
     if (const QScreen *screen = QGuiApplication::screenAt(at)) {
+        const QPoint requested = at;
         const QRect area = screen->availableGeometry();
         const QSize size = m_menu->sizeHint();
         if (at.y() + size.height() > area.bottom())
             at.setY(qMax(area.top(), at.y() - size.height()));
         at.setX(qMax(area.left(), qMin(at.x(), area.right() - size.width())));
+        // Only a real move is worth a line.
+        if (at != requested)
+            qrl_log(QStringLiteral("status item: menu of %1 moved from %2 to %3 to fit the area "
+                                   "%4 of screen '%5'")
+                        .arg(log_text(size), log_text(requested), log_text(at), log_text(area),
+                             screen->name()));
+    } else {
+        qrl_log(QStringLiteral("status item: no screen at %1; the menu is opened there unfitted")
+                    .arg(log_text(at)));
     }
     m_menu->popup(at);
 }
